The notification tests fix the conditions before a center acts and never change them while that center lives. In a real run the application moves between foreground and background, and the notification server can quit, restart or appear late. Please cover those transitions on a single center. Posts should follow the activity at the moment of each post. A server lost after the grant should give the logged no-server failure, and its successor should receive later posts. A refusal should hold until a new authorization request succeeds. Existing checks must stay as they are.

The fixture can bring a notification server up through `startServer()`, but it offers no counterpart that takes the server down. A test therefore runs either with a server from some point on or without one at all. The comment above `startServer()` describes exactly that second case: a server left unstarted makes every call fail as a missing service. The case in between, where a server answers and then disappears, has no expression in the fixture.

The activity flag has a similar gap. The comment in front of `center()` says that the callback reads `m_active` when it is asked, not when the center is built. That is a promise about behaviour over time, and a center that is built once and never sees the flag change cannot confirm it. An implementation that asked once and kept the answer would go unnoticed.

These transitions matter because a `NotificationCenter` is probably long-lived. Its header describes a process-wide instance created on first use, so in practice the same object sees the user switch windows many times and may outlive a notification server. I want each new case to use one center from start to end, because a fresh center for each condition would hide any state carried over.

The first case authorizes an active center and sends four posts. "First" goes out while `m_active` is true, "Second" and "Third" after it becomes false, and "Fourth" after it is true again. The expected titles at the server are "Second" and "Third", in that order. If the center kept its first activity answer, the list would be empty, so the check separates the two behaviours clearly.

Getting the grant before those posts is deliberate. It removes authorization as a possible reason for a skipped post, so activity is the only thing that varies. I also check that both delivered calls carry 0 as the id to replace. Two notifications in a row are the smallest situation in which a center could wrongly replace the earlier one with the later one.

The second case needs the server to go away. `MockNotificationBus` already has `stopServer()`, which destroys the child process, so the fixture can build on it. Simply forwarding the call is not enough, though. The process is gone when the call returns, but the bus daemon notices the closed connection on its own schedule, and until then the name may still have an owner.

That gap would make the test unreliable. `describeNotificationError` distinguishes "no-server", when nobody owns the service, from "no-reply", when the service did not answer. A post sent in the short interval before the name is released could be routed to the dead connection and end as the second kind of error. The fixture's `stopServer()` therefore returns only once `isServiceRegistered` says that the name is free, and it fails with a message if that never happens within the time-out.

For the wait I reuse `waitUntil`, which already runs the event loop until a condition holds and defaults to 30000 milliseconds. It has to be declared before the fixture class if a member function is to call it, so it moves up unchanged. A `QDBusServiceWatcher` for unregistration would also work, but it would have to be set up before the server is stopped. Asking the bus for the current owner has no such ordering problem.

With that in place, the lost-server sequence is simple. A granted center posts "Before" and the server records it. After the stop, a post titled "Between" should produce "notification add failed: no-server", the same text that the existing test expects from a post made before any answer. The complete log is then "authorization granted=true" followed by that failure. Comparing the whole list also shows that the successful post adds no line of its own.

Then the server starts again and the same center posts "After". The new process has its own empty record of calls, so the expected list is just "After", not "Before" and "After". This pins down that one failed post does not turn into a refusal: the stored grant is still true, and the next post is sent. No second authorization request is involved, because the header describes authorization as the answer to a request, not as a measure of whether the server is alive.

The third case runs in the other direction. The request is made while no server exists, so the answer is false. The server then starts, and a post titled "Too early" must still be skipped, because the header says that a refusal suppresses posts and nothing has asked again. After a second request the answer is true, and "Done" is the only title that arrives. The log holds "authorization failed: no-server" and then "authorization granted=true".

All three cases need the same request-and-wait step, so I want a fixture helper, `requestAnswer`, that returns the stored answer. The signal spy has to exist before the request, and the helper keeps that order in one place. On a time-out it returns `std::nullopt`, which equals neither true nor false, so the assertion in the calling test fails instead of reading an old answer. This matters most in the third case, where a value is already stored when the second request begins.

A second helper, `sentTitles`, reduces the received calls to their summaries as standard strings. Argument 3 of Notify is the summary, and standard strings make a failed comparison readable. I do not compare every argument again in these cases, because what matters here is which posts arrive and in what order. The id to replace is the one exception, and the first case reads it from the full calls.

The synchronisation points deserve a last check. Posts and the query for received calls travel over the same connection to the same server, so the query is answered after the earlier posts are handled, and no extra wait is needed there. A failed post does need one, since its error comes back through the event loop, so the test waits until the log holds two lines. Teardown needs no change: stopping the server joins its runner, so I expect no child process to be left behind. The description at the top of the file should mention these transitions, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // Notifications against python-dbusmock's notification server on a private bus of the
 // test's own (so parallel tests never share a server): what is sent, what is suppressed,
-// and how a missing server is logged.
+// how a missing server is logged, and what follows when the application's activity or the
+// server changes during a center's life.
 #include "tests/Kestrova/shell/update_test_support.h"
 
 #include "Kestrova/shell/notification_center.h"
@@ -30,6 +31,12 @@
 using test::CapturedLog;
 using test::TempDir;
 
+// Runs the event loop until `done` holds; false after the time-out.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000)
+{
+    return QTest::qWaitFor(done, timeoutMs);
+}
+
 // Each test gets its own bus and notification server under a fresh temporary folder; the bus name
 // carries the fixture's address so runs in parallel do not collide.
 class NotificationCenterTest : public ::testing::Test {
@@ -58,6 +65,16 @@
     // Tests that leave the server unstarted see every call fail as a missing service.
     void startServer() { m_mock->startServer(); }
 
+    // Returns once the bus has released the server's name: until then a call could still be
+    // routed to the dead connection and fail as unanswered instead of as a missing service.
+    void stopServer()
+    {
+        m_mock->stopServer();
+        ASSERT_TRUE(waitUntil([this] {
+            return !m_bus->interface()->isServiceRegistered(test::MockNotificationBus::kService);
+        })) << "the stopped server still owns its name";
+    }
+
     // Each call replaces any earlier center; the activity callback reads m_active when it is
     // asked, not when the center is built.
     NotificationCenter& center(bool active)
@@ -72,18 +89,33 @@
 
     std::vector<QVariantList> notifyCalls() { return m_mock->notifyCalls(); }
 
+    // The title of every Notify the running server received, in order; a restarted server
+    // begins with none.
+    std::vector<std::string> sentTitles()
+    {
+        std::vector<std::string> titles;
+        for (const QVariantList& args : notifyCalls())
+            titles.push_back(args.value(3).toString().toStdString());
+        return titles;
+    }
+
+    // Makes one authorization request and returns the answer stored for it; empty when none
+    // came in time, even if an earlier request left one.
+    std::optional<bool> requestAnswer(NotificationCenter& notifications)
+    {
+        QSignalSpy recorded(&notifications, &NotificationCenter::authorizationRecorded);
+        notifications.requestAuthorization();
+        if (!recorded.wait(30000))
+            return std::nullopt;
+        return notifications.notificationAuthorizationGranted();
+    }
+
     TempDir m_dir;
     std::unique_ptr<test::MockNotificationBus> m_mock;
     QDBusConnection* m_bus = nullptr;
     std::unique_ptr<NotificationCenter> m_center;
     bool m_active = false;
 };
-
-// Runs the event loop until `done` holds; false after the time-out.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000)
-{
-    return QTest::qWaitFor(done, timeoutMs);
-}
 
 // The hints dictionary may arrive still marshalled as a QDBusArgument, which has to be streamed
 // into a map; otherwise it converts directly.
@@ -152,6 +184,27 @@
     EXPECT_TRUE(notifyCalls().empty());
 }
 
+TEST_F(NotificationCenterTest, EachPostFollowsTheActivityAtThatMoment)
+{
+    startServer();
+    NotificationCenter& notifications = center(true);
+    // With the grant in place, the activity alone decides about each post.
+    ASSERT_EQ(requestAnswer(notifications), true);
+
+    notifications.postLocalNotification(QStringLiteral("First"), QStringLiteral("active"));
+    m_active = false;
+    notifications.postLocalNotification(QStringLiteral("Second"), QStringLiteral("in the background"));
+    notifications.postLocalNotification(QStringLiteral("Third"), QStringLiteral("still in the background"));
+    m_active = true;
+    notifications.postLocalNotification(QStringLiteral("Fourth"), QStringLiteral("active again"));
+
+    const std::vector<std::string> expected{"Second", "Third"};
+    EXPECT_EQ(sentTitles(), expected);
+    // The later notification stands beside the earlier one instead of replacing it.
+    for (const QVariantList& args : notifyCalls())
+        EXPECT_EQ(args.at(1).toUInt(), 0u);
+}
+
 TEST_F(NotificationCenterTest, WithoutAServerAuthorizationIsRecordedFalseAndLoggedAsNoServer)
 {
     CapturedLog log;
@@ -180,6 +233,47 @@
     // The failed add is reported when the bus answers, through the event loop.
     ASSERT_TRUE(waitUntil([&] { return !log.messages("notifications").empty(); }));
     EXPECT_EQ(log.messages("notifications"), std::vector<std::string>{"notification add failed: no-server"});
+}
+
+TEST_F(NotificationCenterTest, AServerLostAfterTheGrantFailsOnePostAndItsSuccessorGetsTheNext)
+{
+    startServer();
+    CapturedLog log;
+    NotificationCenter& notifications = center(false);
+    ASSERT_EQ(requestAnswer(notifications), true);
+    notifications.postLocalNotification(QStringLiteral("Before"), QStringLiteral("first server"));
+    EXPECT_EQ(sentTitles(), std::vector<std::string>{"Before"});
+
+    stopServer();
+    notifications.postLocalNotification(QStringLiteral("Between"), QStringLiteral("no server"));
+    ASSERT_TRUE(waitUntil([&] { return log.messages("notifications").size() >= 2; }));
+    const std::vector<std::string> expected{"authorization granted=true", "notification add failed: no-server"};
+    EXPECT_EQ(log.messages("notifications"), expected);
+
+    // The failed post is no refusal: the grant stands and the next post is sent without a new
+    // request.
+    EXPECT_EQ(notifications.notificationAuthorizationGranted(), true);
+    startServer();
+    notifications.postLocalNotification(QStringLiteral("After"), QStringLiteral("second server"));
+    EXPECT_EQ(sentTitles(), std::vector<std::string>{"After"});
+}
+
+TEST_F(NotificationCenterTest, ARefusalHoldsUntilANewRequestFindsAServer)
+{
+    CapturedLog log;
+    NotificationCenter& notifications = center(false);
+    ASSERT_EQ(requestAnswer(notifications), false);
+
+    // A server that merely appears does not change the recorded answer.
+    startServer();
+    notifications.postLocalNotification(QStringLiteral("Too early"), QStringLiteral("still refused"));
+    EXPECT_TRUE(sentTitles().empty());
+
+    ASSERT_EQ(requestAnswer(notifications), true);
+    notifications.postLocalNotification(QStringLiteral("Done"), QStringLiteral("granted now"));
+    EXPECT_EQ(sentTitles(), std::vector<std::string>{"Done"});
+    const std::vector<std::string> expected{"authorization failed: no-server", "authorization granted=true"};
+    EXPECT_EQ(log.messages("notifications"), expected);
 }
 
 TEST(DescribeNotificationError, MapsBusErrorsToShortTexts)
